On Linux, saving over an existing file drops the extended attributes that the user or a file manager has put on it, such as tags and comments, although the file keeps its mode. Anyone who tags project files or exported drawings loses those marks at the next save, without a word. A replaced regular file should keep the attributes in the user's own namespace, also when the file is read-only. Attributes that cannot be read or set must not make the save fail. New files, devices and pipes behave as they do today, and so do other systems.

WriteFileReplacing never writes into an existing regular file. It fills a temporary file in the same folder and renames it over the old one once the content is complete. That protects the previous file from a failed save, but the result is a new inode, so it carries only what is set on it explicitly. Today that is the owner and group through `fchown`, where the system allows it, and the mode through `fchmod`. Extended attributes are not among these, and they disappear with the old inode.

The loss matters because of who calls this function. Project documents are saved through it, and so are spreadsheets, diagrams and pressure profiles. These are files that people keep in folders and mark with tags or comments. On Linux, desktop tools store such marks in the `user.` attribute namespace. Nothing in the present sequence reads them, so the user gets neither the marks nor a message.

One way out would be to write into the old file when it carries attributes. I reject that, because a full disk would then leave a document cut short, which is exactly what the temporary file prevents. Copying the attributes to the temporary file keeps that guarantee and fits beside the owner and the mode, which are already carried over at that point.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages under its own rules. Copying those is a separate decision with other consequences. Tags and comments live in the user namespace, so this limit covers the need.

Reading and setting become two steps, with the old file read before the temporary file exists. Reading builds strings and a vector, so it can throw `std::bad_alloc`. The temporary file is unlinked by the `fail` lambda, and an exception thrown between its creation and the rename would not pass through `fail`, so a stray file would stay in the folder. If the read comes straight after the checks for a directory and for a non-regular file, an allocation failure leaves nothing behind. The setting step allocates nothing and can be `noexcept`.

The order of the second step matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` came first and the old mode were 0444, an ordinary user would be refused. The attributes therefore go on before the mode, while the temporary file still has the private mode that `mkstemp` gives it.

Take a document with mode 0444 and an attribute `user.xdg.tags` whose value is `pump,draft`. Under the present lines the saved file has mode 0444 and no attribute. Under the new lines `listxattr` reports 14 bytes for that name with its terminating zero, and `getxattr` reports 10 bytes for the value. Both are stored, the attribute is set on the temporary file, and then the mode becomes 0444. If `security.selinux` is in the list too, it is skipped. For a path that does not exist yet, the attribute list is empty, and the new file still gets the mode from `NewFileMode`.

Both system calls use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A small helper handles this for the list and for the values. It asks for the size again, up to five times in all, and then gives up. An attribute with an empty value is valid and counts as read, because its mere presence can be the mark.

A failure with an attribute should not stop a save. Some file systems have no extended attributes at all, and a file that may be replaced is not necessarily readable. The code already treats a refused `fchown` in this spirit. An attribute that cannot be read or set is therefore left out, and the content is written as before. The errors that raise today, among them those of writing, `fsync` and `close`, still do, and their handling does not change. Since `fsync` comes after the attributes are set, it covers them too.

The calls with these signatures belong to Linux, and other systems either lack them or declare them differently. I put the header and the bodies under `__linux__`, so elsewhere the reading step returns an empty vector and the setting step does nothing. The public signatures stay as they are, so no caller has to change. The comment above `fchown` says what a replaced file keeps, so it has to mention the attributes.

A test should set a `user.` attribute on a file in a temporary folder, replace the file, and compare the attribute and the new content. It should do the same for mode 0444 as an ordinary user, since that pins down the order of attributes and mode. An empty value and a replacement through a symbolic link are worth a case each. The test has to skip itself where the file system refuses the attribute in the first place, because the saved file then rightly has none.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -32,6 +36,58 @@
   return 0;
 }
 
+// An extended attribute that the user or a file manager has put on a file,
+// such as a tag or a comment.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// Fills text through read(data, size), which returns the size needed when
+// size is 0. Data that grows between the two calls is asked for again.
+template <typename Read>
+bool ReadSized(std::string& text, Read read) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    text.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(text.data(), text.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return false;
+    text.resize(static_cast<size_t>(got));
+    return true;
+  }
+  return false;
+}
+#endif
+
+// The attributes in the user's namespace; one that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes([[maybe_unused]] const fs::path& target) {
+  std::vector<FileAttribute> attributes;
+#ifdef __linux__
+  std::string names;
+  if (!ReadSized(names, [&](char* data, size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+      })) {
+    return attributes;
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const bool complete = ReadSized(attribute.value, [&](char* data, size_t size) {
+      return ::getxattr(target.c_str(), attribute.name.c_str(), data, size);
+    });
+    if (complete) attributes.push_back(attribute);
+  }
+#endif
+  return attributes;
+}
+
 // The file a path finally names: links followed to their target (a link
 // to a missing file names the file it would create).
 fs::path FinalTarget(const std::string& path) {
@@ -50,6 +106,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// One that the file system refuses is left out; the content matters more.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<FileAttribute>& attributes) noexcept {
+#ifdef __linux__
+  for (const FileAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
 }
 
 // A device or pipe takes the text as it is; it is never replaced.
@@ -73,6 +139,10 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) RaiseFileError(path, EISDIR);
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, text, path);
+  // Read before the temporary file exists: running out of memory here
+  // leaves nothing behind.
+  std::vector<FileAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
 
   // A short temporary name, so that a file name near the system's limit
   // can still be saved.
@@ -84,11 +154,14 @@
     ::unlink(temp.c_str());
     RaiseFileError(path, err);
   };
-  // The replaced file keeps its mode and, where allowed, its owner and
-  // group; a new file is an ordinary document (mkstemp creates it private).
+  // The replaced file keeps its mode and, where allowed, its owner, group
+  // and user attributes; a new file is an ordinary document (mkstemp creates
+  // it private).
   if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Only the owner may give a file away; the saved file is then the user's.
   }
+  // Before the mode: a read-only file would refuse the attributes.
+  SetUserAttributes(fd, attributes);
   ::fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode());
   int err = WriteAll(fd, text);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
